Tables in RTF texts get grid lines that the text does not ask for. When each side of a cell carries the style \brdrtbl, which says that the side has no border, the row is still drawn with lines. The opposite also happens: a row whose one border is a bare \clbrdrb loses its lines when a paragraph in the cell goes on to say \box\brdrnone. A row should be drawn with lines exactly as its own definition says, so that layout tables stay clean and bordered ones keep their grid. Rows using \brdrs, \brdrnone or \brdrnil should look as they do now.

The decision whether a row gets grid lines is a single flag, rowDefinition_.borders, and noteBorderWord sets it while the control words go by. A word that starts with clbrdr or trbrdr names a side and sets borders to true at once. The next word that starts with brdr, apart from brdrw, brdrcf and brdrsp, is taken as the style of that side. Only brdrnone and brdrnil count as a style without a line, and anything else increments visibleBorderSides_.

That last rule is the first fault. In RTF, \brdrtbl is the style of a table cell side that has no border, so it belongs with brdrnone and brdrnil. Here it falls into the else branch and counts as a visible side. A table used purely for layout, with \brdrtbl on every side, therefore comes out with a full grid.

Take \trowd\clbrdrt\brdrtbl\clbrdrb\brdrtbl\cellx1440 as an example. Under the present code, clbrdrt sets borders to true, and the first brdrtbl raises visibleBorderSides_ to 1. The second side and its brdrtbl raise the count to 2, and borders stays true. With brdrtbl read as a style without a line, each side is simply closed, nothing sets borders, and the row keeps the false that a fresh RowDefinition starts with.

The second fault is about how long a side waits for its style. awaitingBorderStyle_ is cleared by a style word or by \trowd, but \cellx does not touch it, although \cellx ends the definition of the cell. A bare side before \cellx is therefore still waiting when the paragraph properties of the cell arrive. Those properties can contain brdr words of their own, because paragraph and character borders use the same style words as cell borders.

The input \trowd\clbrdrb\cellx1440\pard\intbl\box\brdrnone A\cell\row shows it. At present clbrdrb sets borders to true and leaves the wait open, and \box is not a border word by prefix, so it passes unnoticed. Then brdrnone is taken as the style of the cell side, and borders becomes the result of visibleBorderSides_ > 0. The count is 0, so the row loses its line. If \cellx settles the bare side, borders is true from that point, and the later brdrnone finds nothing waiting and changes nothing.

Adding brdrtbl to the comparison and clearing the wait at \cellx would be the shortest repair, but clearing alone is not enough. The count would miss the bare side, and a later cell with brdrnone would then recompute borders from a count of 0 and switch the grid off. Three pieces of state have to agree, and borders is sometimes a provisional value and sometimes a final one. I prefer to let borders mean one thing only: some side of this row has been found to draw a line.

With that meaning the count is unnecessary. A side that turns out to draw sets borders to true, and a side without a line only ends the wait, so it can never undo what another side established. I put the first step into settleBorderSide, which acts only while a side is waiting. It serves four moments: the next side, a style with a line, \cellx, and the writing of the row.

The last of these is needed because borders is no longer set provisionally when a side is named. A side can be named after the last \cellx, where neither another side nor another cell follows to settle it. Today such a row is drawn with lines, and it has to stay so. Calling settleBorderSide in writeRow, just before the definition goes to writer_, keeps that result.

I also want the reading of the names separated from the state they change. The prefixes are tested in controlWord and then again inside noteBorderWord, with the style names compared in two further conditions, and this is how a style without a line can slip into the general case. A small borderWord function that sorts a name into a side, a line, no line or a measure puts the whole vocabulary in one place. The switch in noteBorderWord then reads as the rule itself. Width, colour and spacing words remain measures that leave the wait open, so \clbrdrt\brdrw10\brdrnone still gives no line.

The forms that already work have to come out the same. \clbrdrt\brdrs settles the side as a line. A bare \clbrdrt, which the comment says the printable report writes, is settled by \cellx or by the next side. A mix such as \clbrdrt\brdrs\clbrdrb\brdrnone keeps its lines in either order, because one drawn side is enough. An unrecognised brdr style still counts as a line, as it does now, since most of the style names describe some kind of stroke.

A paragraph border with no cell side waiting, such as \brdrb\brdrs after \cellx, must have no effect on the row. settleBorderSide returns without doing anything when awaitingBorderStyle_ is false, and the branch for a missing line only clears a flag that is already clear. \trowd still resets both the definition and the wait, so nothing leaks from one definition into the next.

A test should pin down a row with \brdrtbl on its sides as borderless, and the same row with one side changed to \brdrs as bordered. A second case should cover the bare \clbrdrb followed by \cellx and \box\brdrnone, which must keep its line. A third should name a bare side after the last \cellx, since that one depends on the call in writeRow. The existing reader tests already build rows from varying definitions, so these probably fit there as further inputs.

@@ -45,6 +45,33 @@
         return c - 'A' + 10;
     }
     return -1;
+}
+
+/// What a control word says about the borders of a table row.
+enum class BorderWord
+{
+    Other,  // nothing: it is no border word
+    Side,   // names a side of a cell or row
+    Line,   // a style that draws the side
+    NoLine, // a style that leaves the side without a line
+    Measure // width, colour or spacing, which do not tell whether the side is drawn
+};
+
+BorderWord borderWord(std::string_view name)
+{
+    if (name.starts_with("clbrdr") || name.starts_with("trbrdr")) {
+        return BorderWord::Side;
+    }
+    if (!name.starts_with("brdr")) {
+        return BorderWord::Other;
+    }
+    if (name == "brdrnone" || name == "brdrnil" || name == "brdrtbl") {
+        return BorderWord::NoLine;
+    }
+    if (name == "brdrw" || name == "brdrcf" || name == "brdrsp") {
+        return BorderWord::Measure;
+    }
+    return BorderWord::Line;
 }
 
 /// Turns one RTF byte stream into the blocks and tables of a QTextDocument in a single pass. Text is gathered per
@@ -251,9 +278,7 @@
         if (destinationWord(info.word, parameter)) {
             return;
         }
-        if (name.starts_with("clbrdr") || name.starts_with("trbrdr") || name.starts_with("brdr")) {
-            noteBorderWord(name);
-        }
+        noteBorderWord(borderWord(name));
         if (s.destination == Destination::FontTable) {
             if (info.word == Word::Font) {
                 commitFont();
@@ -328,7 +353,6 @@
         switch (word) {
         case Word::RowDefinition:
             rowDefinition_ = RowDefinition{};
-            visibleBorderSides_ = 0;
             awaitingBorderStyle_ = false;
             return true;
         case Word::RowLeft:
@@ -344,6 +368,8 @@
             rowDefinition_.alignment = Qt::AlignRight;
             return true;
         case Word::CellRight:
+            // Ends the cell's definition: border styles after it belong to paragraphs or to the next cell.
+            settleBorderSide();
             if (rowDefinition_.cellRight.size() < MaxColumns) {
                 rowDefinition_.cellRight.append(std::clamp(value, -MaxTwips, static_cast<int>(MaxColumns) * MaxTwips));
             }
@@ -435,25 +461,33 @@
 
     // A row gets grid lines when a cell or row border is named, unless its style says none: "\clbrdrt\brdrs" and
     // a bare "\clbrdrt" (as the printable report writes it, meaning a border on that side) draw,
-    // "\clbrdrt\brdrnone" does not. Width, colour and spacing words between the two are not styles.
-    void noteBorderWord(std::string_view name)
-    {
-        if (!name.starts_with("brdr")) {
-            if (awaitingBorderStyle_) {
-                ++visibleBorderSides_; // the side before had no style of its own
-            }
+    // "\clbrdrt\brdrnone" and "\clbrdrt\brdrtbl" do not. Width, colour and spacing words between the two are not
+    // styles.
+    void noteBorderWord(BorderWord word)
+    {
+        switch (word) {
+        case BorderWord::Side:
+            settleBorderSide(); // the side before had no style of its own
             awaitingBorderStyle_ = true;
+            break;
+        case BorderWord::Line:
+            settleBorderSide();
+            break;
+        case BorderWord::NoLine:
+            awaitingBorderStyle_ = false;
+            break;
+        case BorderWord::Measure:
+        case BorderWord::Other:
+            break;
+        }
+    }
+
+    // Gives the row its grid lines when a side is named and no style has said that it has no line.
+    void settleBorderSide()
+    {
+        if (awaitingBorderStyle_) {
             rowDefinition_.borders = true;
-            return;
-        }
-        if (!awaitingBorderStyle_ || name == "brdrw" || name == "brdrcf" || name == "brdrsp") {
-            return;
-        }
-        awaitingBorderStyle_ = false;
-        if (name == "brdrnone" || name == "brdrnil") {
-            rowDefinition_.borders = visibleBorderSides_ > 0;
-        } else {
-            ++visibleBorderSides_;
+            awaitingBorderStyle_ = false;
         }
     }
 
@@ -575,6 +609,7 @@
     void writeRow()
     {
         if (!rowCells_.isEmpty()) {
+            settleBorderSide(); // a side named after the last \cellx
             writer_.writeRow(rowCells_, rowDefinition_);
             rowCells_.clear();
         }
@@ -616,8 +651,7 @@
     Paragraph paragraph_;
 
     RowDefinition rowDefinition_;
-    bool awaitingBorderStyle_ = false;
-    int visibleBorderSides_ = 0; ///< sides of the row definition given a visible style
+    bool awaitingBorderStyle_ = false; ///< a side of the row definition is named, its style not yet read
     Cell cell_;
     QList<Cell> rowCells_;
 };
